The PLCopen export tests leave gaps around which selection reaches the file. Cell is only exported one init over the limit, so nothing proves that exactly 20 checked inits go through without the warning. No test exports a small selection picked after Unselect All, or shows that such a selection survives a cancelled file choice. The channel limit is tested with a single coupler, so a message that also blamed a coupler within the limit would pass. Please cover these cases, and compare the selection in the dialog with the written file where entries are picked by hand.

The existing click test gets close to the init limit but does not export at it. It checks that Cell is unmarked and its text black, then clicks entry 20 once more, verifies that the marker is back and presses OK. The file is therefore only written from the state one above the limit. The dialog declares MaxInits as 20, so the interesting value is the one the test passes through and leaves again.

This matters because the marker and the warning after OK need not come from the same comparison. If the OK path used "20 or more" where the marker uses "more than 20", the click test would still pass, since it presses OK with 21 checked inits and expects a warning anyway. Only an export with exactly 20 tells the two comparisons apart.

I make this a data-driven test with two rows, 20 and 21 kept inits, on a project that holds only Cell. Each row carries the full list of box texts it expects. With 20, that list is just the success message. With 21, the init warning for "Cell (192.168.1.11)," comes before it. Using one coupler keeps any other coupler from raising the warning and hiding the result.

For the first row, Cell starts with 36 checked inits, the loop clicks entries 20 to 35, and the dialog holds 6 channels and 20 inits. No answer is queued for a warning, so an unwanted box would disturb the sequence as well as the text list. For the second row the loop starts at 21, one more init stays checked, and the additional box is queued before the file choice. Both rows expect the same 6 channels in the file.

The second gap is a selection built up from nothing. A user with a large project probably presses Unselect All and then picks a few entries. That path combines the button, single clicks and the written result. It deserves a test of its own, because an export that ignored individual boxes inside a checked branch would be most visible with a small selection.

In that test I pick one channel and one init of Line, and two channels and one init of Cell. Cell2 is left without any checked entry. The expected file therefore has two configurations: Line with 1 channel and 1 init, and Cell with 2 channels and 1 init. Cell2 must not appear at all.

The marker adds a useful edge case here. Clicking an init of Cell brings the marker up to date, so Cell ends unmarked with one checked init. Cell2 is not clicked after Unselect All, and the button leaves markers alone, so Cell2 is still marked although nothing under it is checked. The test expects no init warning in this state, which shows that the warning follows the checked entries and not a marker left from earlier.

I route the same test through a cancelled file choice. After the cancel, the dialog has to come back with the picked entries as they were, and a second OK writes them. A cancel after a full selection would prove less, since a dialog that reset itself to everything checked would look the same. With a small selection, a reset changes the counts immediately.

To compare the dialog with the file, I want both described in one form. At present, configurations() builds its line of name, channel count and init count inline. I move that format into a small function and let a new helper, selections(), use it for each checked coupler in the tree. It counts only the entries below the two branches, because the branch items are not parameters in the file.

The alternative is to keep comparing the file with literal strings and leave the dialog out. That would still catch a wrong file, but it would not say whether the clicks missed their boxes or the export dropped something. With the check before OK, a missed click fails inside the handler and a faulty export fails after run(). The expected values remain literals written in the tests, so the helper never becomes the source of the expectation.

I also add this comparison to the existing click test, just before it presses OK. At that point Line has nothing checked, Cell has 6 channels and 21 inits, and Cell2 has 6 and 36. The checks already there stay as they are. The new one pins the complete state of the tree at the moment of export.

The third gap is in the channel limit test, whose project holds only Big with 128 modules. A message that listed every coupler of the project would produce exactly the expected text, because Big is the whole project. I add Line with one digital module, which gives 1 channel and 18 inits and stays below both limits. The expected box texts do not change, and that is the point: they still name Big alone.

The result of that test has to grow with the project. After the one channel is unchecked, Big is written with 127 channels and 2050 inits, and Line now follows it with 1 channel and 18 inits. Big stays the first coupler, so the handlers that reach it through top-level item 0 still act on the right one. This also shows that being over the limit with one coupler does not cost the other its place in the file.

Nothing in the program changes, so what needs care is that the new expectations hold for the export as it stands. The counts rest on the entries each coupler already shows in the dialog, and I assume that the OK path counts checked inits with the same limit the marker uses, which still has to be confirmed by running the tests. I leave out a selection with nothing checked at OK and two couplers over the channel limit together, because the wording for those cases is probably a separate question.

@@ -109,6 +109,13 @@
 bool unmarked(QTreeWidgetItem *coupler)
 {
     return coupler->icon(0).isNull() && coupler->toolTip(0).isEmpty();
+}
+
+// The form in which configurations() and selections() describe a coupler, so that their results
+// can be held against the same list.
+QString configurationLine(const QString &name, int channels, int inits)
+{
+    return QStringLiteral("%1: %2 channels, %3 inits").arg(name).arg(channels).arg(inits);
 }
 
 // One line per configuration of a written file, in order: its name and how many
@@ -131,7 +138,7 @@
         // counters restart there, so the next configuration does not inherit them; the name is
         // replaced at the next start tag.
         if (xml.isEndElement() && xml.name() == QLatin1String("configuration")) {
-            lines << QStringLiteral("%1: %2 channels, %3 inits").arg(name).arg(packed).arg(inits);
+            lines << configurationLine(name, packed, inits);
             packed = inits = 0;
         }
         if (!xml.isStartElement())
@@ -148,6 +155,25 @@
     // extra line keeps its partial counts from passing as a complete result.
     if (xml.hasError())
         lines << QStringLiteral("<not well-formed: %1>").arg(xml.errorString());
+    return lines;
+}
+
+// One line per checked coupler of the dialog's tree, in order: what its file should hold.
+QStringList selections(QTreeWidget *tree)
+{
+    // Only the entries count; the "Channel" and "Init" items above them are no parameters.
+    const auto checkedEntries = [](QTreeWidgetItem *branch) {
+        int count = 0;
+        for (int i = 0; i < branch->childCount(); ++i)
+            count += branch->child(i)->checkState(0) == Qt::Checked;
+        return count;
+    };
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            lines << configurationLine(item->text(0), checkedEntries(item->child(0)), checkedEntries(item->child(1)));
+    }
     return lines;
 }
 
@@ -427,6 +453,8 @@
             QCOMPARE(cell->foreground(0).color(), QColor(Qt::black));
             clickCheck(tree, cellInits->child(20));
             QVERIFY(marked(cell));
+            QCOMPARE(selections(tree), (QStringList{"Cell (192.168.1.11): 6 channels, 21 inits",
+                                                    "Cell2 (192.168.1.12): 6 channels, 36 inits"}));
             press(dialog, "OKButton");
         });
         // The answers follow the order of the windows after OK: the init warning, the file choice,
@@ -448,6 +476,84 @@
         QCOMPARE(plcopen_schema::errors(path), QString());
     }
 
+    // Exactly 20 checked inits are exported without a warning; the 21st brings it.
+    void initLimit_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("at the limit") << 20 << QStringList{"Successfully export file"};
+        QTest::newRow("one over") << 21
+                                  << QStringList{InitWarning.arg("Cell (192.168.1.11),"), "Successfully export file"};
+    }
+
+    void initLimit()
+    {
+        QFETCH(int, kept);
+        QFETCH(QStringList, boxes);
+        projectTree()->addCouplers({coupler("Cell", "192.168.1.11", NetworkAdapter::BuiltInIOModelCode, {})});
+        const QString line = QStringLiteral("Cell (192.168.1.11): 6 channels, %1 inits").arg(kept);
+        exportWith([kept, line](ModelParameterSelectDlg *dialog) {
+            QTreeWidget *tree = channelTree(dialog);
+            tree->expandAll();
+            // All 36 inits are checked at first; those from `kept` on are taken away.
+            QTreeWidgetItem *inits = tree->topLevelItem(0)->child(1);
+            for (int i = kept; i < inits->childCount(); ++i)
+                clickCheck(tree, inits->child(i));
+            QCOMPARE(selections(tree), QStringList{line});
+            press(dialog, "OKButton");
+        });
+        if (boxes.size() > 1)
+            answer->box(QMessageBox::Ok);
+        const QString path = folder->filePath(QStringLiteral("limit.xml"));
+        answerFile(path);
+        answer->box(QMessageBox::Ok);
+        run();
+        QCOMPARE(boxTexts(), boxes);
+        QCOMPARE(configurations(path), QStringList{line});
+        QCOMPARE(plcopen_schema::errors(path), QString());
+    }
+
+    // Entries picked after Unselect All outlast a cancelled file choice, and the file holds
+    // just them.
+    void pickedEntries()
+    {
+        addProject();
+        const QStringList picked{"Line (192.168.1.10): 1 channels, 1 inits",
+                                 "Cell (192.168.1.11): 2 channels, 1 inits"};
+        exportWith([picked](ModelParameterSelectDlg *dialog) {
+            QTreeWidget *tree = channelTree(dialog);
+            tree->expandAll();
+            button(dialog, "UnSelectAllButton")->click();
+            QCOMPARE(selections(tree), QStringList());
+            QTreeWidgetItem *line = tree->topLevelItem(0);
+            clickCheck(tree, line->child(0)->child(0));
+            clickCheck(tree, line->child(1)->child(0));
+            QTreeWidgetItem *cell = tree->topLevelItem(1);
+            clickCheck(tree, cell->child(0)->child(0));
+            clickCheck(tree, cell->child(0)->child(5));
+            clickCheck(tree, cell->child(1)->child(35));
+            QVERIFY(unmarked(cell));
+            // Cell2 was not clicked and keeps its marker, but without checked inits it must not
+            // bring the warning: none is queued below.
+            QVERIFY(marked(tree->topLevelItem(2)));
+            QCOMPARE(selections(tree), picked);
+            press(dialog, "OKButton");
+        });
+        answer->cancelFileDialog();
+        answer->dialog([picked](QWidget *widget) {
+            QVERIFY(qobject_cast<ModelParameterSelectDlg *>(widget));
+            QCOMPARE(selections(channelTree(widget)), picked);
+            press(widget, "OKButton");
+        });
+        const QString path = folder->filePath(QStringLiteral("picked.xml"));
+        answerFile(path);
+        answer->box(QMessageBox::Ok);
+        run();
+        QCOMPARE(boxTexts(), QStringList{"Successfully export file"});
+        QCOMPARE(configurations(path), picked);
+        QCOMPARE(plcopen_schema::errors(path), QString());
+    }
+
     // 128 checked channels stop the export before the file is asked for; one less goes.
     void channelLimit()
     {
@@ -455,8 +561,10 @@
         // two numbers. Each module contributes one channel, so the coupler is one over the limit
         // of 127.
         std::vector<qint32> inputs(128, DI16);
+        // Line is within both limits, so the boxes below must name Big alone.
         projectTree()->addCouplers({station::projectCoupler(*catalog(), "Big", "10.0.0.1",
-                                                            NetworkAdapter::BaseModelCode, inputs)});
+                                                            NetworkAdapter::BaseModelCode, inputs),
+                                    coupler("Line", "192.168.1.10", NetworkAdapter::BaseModelCode, {DI16})});
         exportWith([](ModelParameterSelectDlg *dialog) {
             QCOMPARE(channelTree(dialog)->topLevelItem(0)->child(0)->childCount(), 128);
             press(dialog, "OKButton");
@@ -490,7 +598,8 @@
         // The inits are 2 for the coupler plus 128 * 16 = 2048 filter times. The module whose
         // channel was unchecked still contributes its sixteen, since channels and inits are chosen
         // separately.
-        QCOMPARE(configurations(path), QStringList{"Big (10.0.0.1): 127 channels, 2050 inits"});
+        QCOMPARE(configurations(path), (QStringList{"Big (10.0.0.1): 127 channels, 2050 inits",
+                                                    "Line (192.168.1.10): 1 channels, 18 inits"}));
         QCOMPARE(plcopen_schema::errors(path), QString());
     }
 
